The easing tests pin several curves only at time 0 and at full duration. OutQuart, OutQuint, the in-out quart, quint and circ eases, and Custom have no expected value in between, so a wrong curve behind one of those numbers would pass. Some behaviour that ease.h documents is also untested: progress depending on the fraction of the duration, a caller's own back overshoot, rounding of the flash count and its minimum of 1, and a negative duration. Please extend the tests to pin these, because scripts select eases by number. Existing checks must stay as they are.

Every ease gets the same end check today: with a duration of 2, EvaluateEase has to give 0 at time 0 and 1 at time 2, with Zero handled separately. That catches an ease that misses its ends, but it says nothing about the path between them. Most curves here share those two values, so the end check cannot tell one curve from another. The table in ShapesAtKnownPoints has to do that work, and it is uneven: InQuart and InQuint have rows, while OutQuart and OutQuint have none.

OutQuart at 0.5 shows the gap. The right value is 1 - 0.5^4 = 0.9375, and OutQuint gives 0.96875 at the same point. If the two were swapped inside EvaluateEase, both would still start at 0 and finish at 1, and the present checks would pass. With rows expecting 0.9375 and 0.96875, the swap fails at once. The same holds for InOutQuint at 0.25, which should be 0.015625, half of InQuint at 0.5. An InOutQuart curve in its place would give 0.03125, again with correct ends.

I could fill the table with one row per missing ease, but a single row checks a single point. An in-out ease has two halves that are probably computed by separate expressions, so a correct value at 0.25 proves nothing about 0.75. The better tool is the relation between the three forms of a curve. The out form is the in form turned around, so out(x) equals 1 - in(1 - x). The in-out form runs the in form at half size in the first half and the out form at half size in the second. One loop over these relations covers both halves at 17 points for each of eight curves, and the table already anchors the in forms by number.

Precision matters for that loop, because InCirc is very steep near its end and a tiny error in the argument becomes a large error in the result. Stepping by sixteenths avoids this: x, 1 - x, x / 2 and 0.5 + x / 2 are all exact as floats. The usual tolerance of 1e-5 therefore suffices. InExpo and OutExpo should also be safe at the ends, since the existing end check already requires 0 and 1 there.

Back and elastic stay out of that loop. Implementations commonly widen the overshoot or the period for the in-out form, and an elastic amplitude above 1 shifts the phase so that the out form no longer mirrors the in form. I cannot assume either relation without checking the implementation, and a test should not invent a rule that the header does not state. What does hold for InOutBack and InOutElastic is that their halves meet at 0.5, so each gets a table row for the midpoint. OutBounce also gains rows at 0.25 and 0.75, because its present row at 0.5 exercises just one of its arcs. Those values are 7.5625 * 0.0625, about 0.4726563, and about 0.9726563 on the third arc.

The header describes the result as the eased fraction at a time of a duration, and the elastic period as a fraction of the duration. So time 2 of 4 must equal time 0.5 of 1, even with explicit shape parameters. If the elastic period were read as seconds, a period of 0.5 would swing eight times over a duration of 4 instead of twice, and a test with duration 1 could not notice. I compare durations 4 and 1 for every number from 1 to 37, with 3 as overshoot and 0.5 as period. Scaling by 4 is exact, so the comparison adds no rounding of its own.

The back overshoot needs a value that differs from DefaultOvershoot, otherwise an ignored argument goes unseen. At 0.5, InBack is 0.25 * (0.5 * (s + 1) - s). An overshoot of 3 gives -0.25, and OutBack gives 1.25, while the default gives about -0.0877 and 1.0877.

For the flashes, the first rise with three flashes ends at 0.2, so 0.1 is halfway up. InFlash is already pinned there at 0.25; OutFlash should be 0.75 and InOutFlash 0.5. The header says the count is rounded and is at least 1. A count of 2.6 must therefore act as three flashes and reach 0 at time 0.4, whereas truncating it to two would give about 0.8. A count of 0 must act as one plain rise, so time 0.25 gives 0.25.

Three small promises remain. Zero is checked at time 0 alone, so I also check it at time 1 of 2. Custom is documented as linear without a function, and EvaluateEase takes none, so 0.25 has to give 0.25. A duration of 0 or less counts as finished, but the exact check uses 0; the negative duration in the odd-input loop only has to give a finite result. InQuad at 0.5 with a duration of -1 must return 1.

All of this stays within the test file, and the present expectations remain untouched. The relation table and its struct sit inside their own test, as Case does now. The opening comment lists what the tests cover, so it has to mention the related forms and the shape parameters too.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing function by number: its ends, known values in between, the flashing eases and
- * input that is not a sensible time. EvaluateEase takes an elapsed time and a duration, then two
+ * Checks the easing function by number: its ends, known values in between, how the in, out and
+ * in-out forms of a curve relate, the shape parameters, the flashing eases and input that is not a
+ * sensible time. EvaluateEase takes an elapsed time and a duration, then two
  * optional shape parameters, and gives the progress from 0 to 1, which the elastic and back eases
  * may overshoot. The tests call it directly, without an engine or a tween.
  */
@@ -25,6 +26,7 @@
         EXPECT_NEAR(EvaluateEase(e, 2, 2), 1, 1e-5) << n;
     }
     EXPECT_EQ(EvaluateEase(Ease::Zero, 0, 2), 1);
+    EXPECT_EQ(EvaluateEase(Ease::Zero, 1, 2), 1);
     EXPECT_TRUE(tween::IsEaseNumber(0) && tween::IsEaseNumber(37));
     EXPECT_FALSE(tween::IsEaseNumber(38) || tween::IsEaseNumber(-1));
 }
@@ -40,6 +42,9 @@
         {Ease::Linear, 0.5f, 0.5f},       {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::OutBounce, 0.75f, 0.9726563f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f}, {Ease::Custom, 0.25f, 0.25f},
         {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f},
@@ -57,6 +62,50 @@
     EXPECT_GT(high, 1);
 }
 
+TEST(EaseTest, OutAndInOutFormsFollowTheInForm) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Back and elastic are left out: their in-out forms may widen the overshoot or the period.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families)
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact as floats, so the steep end of InCirc adds no error.
+            const float x = i / 16.0f;
+            const float in = EvaluateEase(f.in, x, 1), out = EvaluateEase(f.out, x, 1);
+            const int n = static_cast<int>(f.inOut);
+            EXPECT_NEAR(out, 1 - EvaluateEase(f.in, 1 - x, 1), 1e-5) << static_cast<int>(f.out) << " at " << x;
+            // The first half is the in form at half size, the second half the out form.
+            EXPECT_NEAR(EvaluateEase(f.inOut, x / 2, 1), in / 2, 1e-5) << n << " at " << x / 2;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + x / 2, 1), 0.5f + out / 2, 1e-5) << n << " at " << 0.5f + x / 2;
+        }
+}
+
+TEST(EaseTest, ProgressDependsOnTheFractionOfTheDuration) {
+    // The period is a fraction as well, so the elastic eases must not read it as seconds.
+    for (int n = 1; n <= 37; ++n)
+        for (int i = 0; i <= 8; ++i) {
+            auto e = static_cast<Ease>(n);
+            EXPECT_NEAR(EvaluateEase(e, i / 2.0f, 4, 3, 0.5f), EvaluateEase(e, i / 8.0f, 1, 3, 0.5f), 1e-5)
+                << n << " at " << i << "/8";
+        }
+}
+
+TEST(EaseTest, BackTakesTheOvershootOfTheCaller) {
+    // InBack at 0.5 is 0.25 * (0.5 * (s + 1) - s), so an overshoot of 3 gives -0.25.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 1, 3), -0.25f, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1, 3), 1.25f, 1e-5);
+}
+
 TEST(EaseTest, FlashesReachTheEndAsManyTimesAsAsked) {
     // Three flashes: up, down, up, down, up.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.2f, 1, 3), 1, 1e-5);
@@ -67,6 +116,11 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1, 1, 3), 1, 1e-5);
     // Halfway through the first rise, squared: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.1f, 1, 3), 0.25f, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.1f, 1, 3), 0.75f, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.1f, 1, 3), 0.5f, 1e-5);
+    // The number of flashes is rounded, here to three, and is at least one: a single rise.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.4f, 1, 2.6f), 0, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, 1, 0), 0.25f, 1e-5);
     // A decay towards the end lifts the low points; towards the start it ends there.
     EXPECT_GT(EvaluateEase(Ease::Flash, 0.4f, 1, 3, 1), 0.3f);
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1, 1, 3, -1), 0, 1e-5);
@@ -83,6 +137,7 @@
                 EXPECT_TRUE(std::isfinite(v)) << n << " " << a << " " << b;
             }
     EXPECT_EQ(EvaluateEase(Ease::InQuad, 5, 0), 1);  // no duration: at the end
+    EXPECT_EQ(EvaluateEase(Ease::InQuad, 0.5f, -1), 1);  // a negative one as well
     EXPECT_EQ(EvaluateEase(Ease::InQuad, NAN, 1), 0);
 }
 
